The progress bar tests check that a step too soon after a drawing stays silent and that the final step is always shown. A bar that freezes between its first drawing and its last step would still pass. The tests should show that the bar moves again once the redraw interval is over, and that a stage already on screen obeys the same limit, so that a stuck or flickering bar gets caught.

The header promises that BarraProgreso redraws at most ten times a second, and the test for the unnamed bar covers only half of that. After the 25 % line is drawn, the clock moves 0.01 s, Avanzar(20, 64) must print nothing, and Avanzar(64, 64) must print the full bar. The last step is always drawn, so it says nothing about the interval. A bar that draws once and then ignores every step until the end satisfies these checks, although on a long run it would look hung.

The stage test has a similar hole. It checks that Avanzar("posiciones", 1, 3) wipes the previous line and draws at once, but it makes no second call for that stage. If the bar failed to remember the stage name, it would take each later step for a new stage, wiping and redrawing every time. The present checks would not notice that flicker.

For the unnamed bar, I keep the silent step at 0.01 s and add another silent one at 0.09 s after the drawing. A further 0.09 s later, Avanzar(32, 64) has to appear. That moment is 0.18 s after the last drawing but only 0.09 s after the last skipped step, so the check also catches a bar that restarts its interval on skipped calls. Moving the clock by a whole second would be simpler, but it would miss that mistake. I stay away from exactly 0.1 s because floating-point sums make the boundary fragile, and the header does not settle which side it falls on. I infer an interval of 0.1 s from the ten redraws a second; the implementation probably uses that value, but this is worth checking.

The expected text follows from the format already tested. 32 of 64 is exactly 50 %, which fills 15 of the 30 cells, so the result does not depend on how a fraction is rounded. With a frozen bar, the present checks pass, while the new one receives an empty string instead of the 50 % line. After that drawing I clear the output and advance only 0.01 s before Avanzar(64, 64), so the existing check on the last step still happens inside the interval and keeps its meaning.

For the named stage, Avanzar("posiciones", 2, 3) comes 0.01 s after the 33 % line and must leave the output empty. A bar that treated it as a new stage would print 79 spaces and another line there. Avanzar("posiciones", 3, 3) then has to draw 20 '#' and 100 % straight over the same line, without blanks first. I do not assert the text for 2 of 3, because 66.67 % would tie the test to a rounding rule that these lines do not establish. The checks already present keep their expected strings, and the bar itself needs no change.

@@ -45,11 +45,22 @@
   // Without a stage name the bar has 30 cells: 16/64 is 25 %, and 0.25 × 30 = 7.5 is drawn as 7
   // '#'.
   EXPECT_EQ(salida.str(), "\rorbelux-catalogo: [#######.......................]  25 % (16 de 64)");
-  // Ten redraws a second at most, and the last one always.
+  // Ten redraws a second at most: steps 0.01 s and 0.09 s after the drawing are not shown.
   salida.str("");
   reloj.ahora += 0.01;
   barra.Avanzar(20, 64);
   EXPECT_EQ(salida.str(), "");
+  reloj.ahora += 0.08;
+  barra.Avanzar(24, 64);
+  EXPECT_EQ(salida.str(), "");
+  // The interval runs from the last drawing, not from the last step: 0.18 s after the drawing the
+  // bar moves again, though the skipped step was only 0.09 s ago.
+  reloj.ahora += 0.09;
+  barra.Avanzar(32, 64);
+  EXPECT_EQ(salida.str(), "\rorbelux-catalogo: [###############...............]  50 % (32 de 64)");
+  // The last step is always drawn, even inside the interval.
+  salida.str("");
+  reloj.ahora += 0.01;
   barra.Avanzar(64, 64);
   EXPECT_EQ(salida.str(), "\rorbelux-catalogo: [##############################] 100 % (64 de 64)");
   salida.str("");
@@ -75,6 +86,14 @@
   barra.Avanzar("posiciones", 1, 3);
   EXPECT_EQ(salida.str(), "\r" + std::string(79, ' ') +
                               "\rorbelux-campo: posiciones [######..............]  33 % (1 de 3)");
+  // Once drawn, the stage is no longer new: its next step waits for the interval.
+  salida.str("");
+  reloj.ahora += 0.01;
+  barra.Avanzar("posiciones", 2, 3);
+  EXPECT_EQ(salida.str(), "");
+  // Its last step does not wait, and goes over the same line without wiping it first.
+  barra.Avanzar("posiciones", 3, 3);
+  EXPECT_EQ(salida.str(), "\rorbelux-campo: posiciones [####################] 100 % (3 de 3)");
 }
 
 TEST(BarraProgreso, LasCuentasSoloSiCabenEnLaLinea) {
